The KiCad via ring test checks only how many tracks precede the vias, so tracks of the wrong kind, off the net or ending beside their vias would pass. Check that each track has the expected kind and net and meets its vias exactly.

When a via ring is written with tracks, the tracks come first in `items`, and the loop steps over them with `items[c.tracks + i]`. The comment there says that only their number is checked. Every via is compared in full, including its position, its diameter of 1016000 and its net `GND`, but a track could end a nanometre away from its via or carry another net and the test would still pass. Tracks that miss their vias defeat the purpose of asking for both, so this gap is worth closing.

I compare the track ends with the vias themselves instead of working out the angles again. The vias have already been compared with the computed points, so equality with them pins the tracks to the same places and states directly what matters: they meet. The comparison has to be exact, because two points that are each within a tolerance of the arc could still differ from each other.

The number of steps that one track covers is `c.points` divided by `c.tracks`. With 9 points and 9 tracks it is 1, so track 3 must be a `segment` running from via 3, at `items[12]`, to via 4, at `items[13]`. With 6 points and 1 track it is 6, so the track must be an `arc` from `items[1]` to `items[7]`. At present neither track is looked at beyond the count. This also gives the expected kind without a further field in each case.

Without tracks the new loop does not run, so the division by `c.tracks` never sees 0. On a full turn there is no second via on the closing point, so the index of the far end is taken modulo `vias` and wraps to via 0; on an open arc the modulo changes nothing. I leave the tracks' width and layer out, since these checks are about the joints. The comment saying that only the number is checked becomes false, so it has to change too.

@@ -396,8 +396,7 @@
   ASSERT_EQ(items.size(), c.tracks + vias);
   for (std::size_t i = 0; i < vias; ++i) {
     SCOPED_TRACE("via " + std::to_string(i));
-    // Skips the tracks, which come first in the listing; only their number is checked, by the size
-    // above.
+    // Skips the tracks, which come first in the listing; they are checked after the vias.
     const KiCadItem& via = items[c.tracks + i];
     // Starts at the first point and steps by the signed share of the sweep. WholeTurnOfVias steps
     // by (375 - 15) / 12 = 30 degrees, from 15 up to 345 for the twelfth via.
@@ -408,6 +407,21 @@
     // 40 * 25400 = 1016000, not the --width of the tracks, and its drill is 20 * 25400 = 508000.
     // The case in millimetres asks for 1.016:0.508, which is the same via.
     EXPECT_EQ(via, (KiCadItem{"via", x, y, x, y, 1016000, "F.Cu-B.Cu", 0, 0, 0, "GND", 508000}));
+  }
+  // Compared exactly with the vias checked above, as a track has to meet the via on each of its
+  // ends.
+  for (std::size_t i = 0; i < c.tracks; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const KiCadItem& track = items[i];
+    // The steps between vias that one track covers: 1 for a chord, all of them for a single arc.
+    const std::size_t span = static_cast<std::size_t>(c.points) / c.tracks;
+    const KiCadItem& from = items[c.tracks + span * i];
+    // On a full turn the last track closes on via 0.
+    const KiCadItem& to = items[c.tracks + (span * (i + 1)) % vias];
+    EXPECT_EQ(track.kind, span == 1 ? "segment" : "arc");
+    EXPECT_EQ(track.net, "GND");
+    EXPECT_EQ(std::pair(track.x1, track.y1), std::pair(from.x1, from.y1));
+    EXPECT_EQ(std::pair(track.x2, track.y2), std::pair(to.x1, to.y1));
   }
 }
 
